When a check in the person shell tests fails, the output often does not say why. The order check prints only iterators and a search path fetched by a fresh query. The searched-folders check names only the case, and a confined environment without a PATH looks like an empty one. One installer case missing its folder also stops the cases after it, and a search path lacking /usr/bin passes the order check unnoticed. Failures should state what was expected and show the values judged, every installer case should be checked, and a missing /usr/bin should fail.

The installer loop judges the position of a folder by comparing two iterators, `at` and `system`. When `EXPECT_LT(at, system)` fails, GoogleTest has no useful way to print a vector iterator, so the reader depends on the streamed text. That text calls `sandbox::person_shell()` a second time. The `path` being judged came from the first call, so if the two answers ever differ, the message shows a search path that the check never looked at. A failure message should carry the value that was tested.

The same comparison has a gap. `system` is the result of a `std::find` for /usr/bin, and nothing checks that it was found. Take a search path of `<human>/.bun/bin:/bin`. Here `at` points at the first element and `system` equals `path.end()`, so `at < system` holds and the case passes, although there is no system folder for the bun folder to precede. With the new lines the same input fails and says that /usr/bin is not on the search path, followed by the path itself. A login shell started with the system's own PATH should have /usr/bin, so I expect this stricter check to hold wherever the tests run today.

I put this judgement into a helper that returns `::testing::AssertionResult`, because there are three distinct ways to fail: the installer's folder is absent, /usr/bin is absent, or the order is wrong. The alternative is to keep the iterators in the loop and stream longer text after each macro, but that repeats the path in several places and still prints the iterators. The helper takes the search path as a string, splits it with `folders_of`, and quotes that same string in each failure. I write `::testing` with the leading colons because the file also brings in `tolvet::testing`, and the unqualified name would be ambiguous.

The loop also uses `ASSERT_NE` for the missing folder, which returns from the whole test. If rustup's folder is missing, the pnpm, bun and ~/.bash_aliases cases never run, and one run cannot tell whether a single installer or all of them broke. With the helper there is no iterator to protect, so `EXPECT_TRUE` is enough: the test still fails, and the loop moves on. `SCOPED_TRACE(c.name)` then attaches the case name to both checks, so neither has to stream it.

The check on `person_search_folders` reports only the case name. The useful fact is which folders were returned, for example whether the list holds an unresolved spelling of the wanted folder. A second small helper performs the same `std::find` and lists the folders one per line on failure. I stream `native()` rather than the path object, so names appear without the quotes that `std::filesystem::path` adds.

In the caching test, the `asked()` comparisons expect 1, then 2, then 2 again, and a failure prints only two numbers. The two checks against 2 mean different things: the first says that a new ~/.bash_aliases causes exactly one more query, while the second says that an unchanged set of start files causes none. I attach that reason to each, and leave the expected counts alone.

In the last test, `run_path` returns `std::string()` when `confined_env` has no PATH entry. An environment holding only HOME and TMPDIR therefore gives the same result as one whose PATH is set to nothing, and the later comparison fails against an empty string. The new lambda collects the names it passes, and calls `ADD_FAILURE()` with them before returning the empty string, so this input reports that there is no PATH and that HOME and TMPDIR are present. I keep the return value because the lambda must still yield a string. The first comparison also looks only at the front folder, so I hold the PATH in a variable and show all of it on failure.

These are tests, so they need no further test of their own. What has to stay fixed is that the existing expectations keep their strength: the folder must be present, it must come before /usr/bin, it must be among the searched folders, and the counts and PATH values remain as they are. The two helpers belong in the anonymous namespace beside `folders_of`, and no new include is needed for them, since the GoogleTest header and `<algorithm>` already cover what they use.

@@ -52,6 +52,30 @@
   return out;
 }
 
+// Whether `folder` is on the search path `path` before the system's /usr/bin; a failure says which
+// of these does not hold, and shows the path.
+::testing::AssertionResult before_the_systems(const fs::path& folder, const std::string& path) {
+  const std::vector<std::string> folders = folders_of(path);
+  const auto at = std::find(folders.begin(), folders.end(), folder.native());
+  const auto system = std::find(folders.begin(), folders.end(), "/usr/bin");
+  if (at == folders.end())
+    return ::testing::AssertionFailure() << folder.native() << " is not on the search path: " << path;
+  if (system == folders.end())
+    return ::testing::AssertionFailure() << "/usr/bin is not on the search path: " << path;
+  if (at > system)
+    return ::testing::AssertionFailure() << folder.native() << " comes after /usr/bin on the search path: " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `folder` is one of `folders`; a failure lists them.
+::testing::AssertionResult is_one_of(const fs::path& folder, const std::vector<fs::path>& folders) {
+  if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << folder.native() << " is none of these " << folders.size() << " folders:";
+  for (const fs::path& f : folders) failure << "\n  " << f.native();
+  return failure;
+}
+
 }  // namespace
 
 // What rustup, pnpm and bun write, and a PATH line in ~/.bash_aliases: each folder is on the login
@@ -89,13 +113,9 @@
     fs::remove_all(human());
     for (const auto& [name, text] : c.files) write_file(human() / name, text);
     fs::create_directories(c.folder);
-    const std::vector<std::string> path = folders_of(sandbox::person_shell().search_path);
-    const auto at = std::find(path.begin(), path.end(), c.folder.native());
-    const auto system = std::find(path.begin(), path.end(), "/usr/bin");
-    ASSERT_NE(at, path.end()) << c.name << ": " << sandbox::person_shell().search_path;
-    EXPECT_LT(at, system) << c.name << ": " << sandbox::person_shell().search_path;
-    const std::vector<fs::path> searched = sandbox::person_search_folders("/usr/bin:/bin");
-    EXPECT_NE(std::find(searched.begin(), searched.end(), fs::canonical(c.folder)), searched.end()) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(before_the_systems(c.folder, sandbox::person_shell().search_path));
+    EXPECT_TRUE(is_one_of(fs::canonical(c.folder), sandbox::person_search_folders("/usr/bin:/bin")));
   }
 }
 
@@ -111,14 +131,14 @@
   EXPECT_FALSE(first.empty());
   EXPECT_EQ(sandbox::person_shell().search_path, first);
   EXPECT_EQ(sandbox::person_shell().search_path, first);
-  EXPECT_EQ(asked(), 1);
+  EXPECT_EQ(asked(), 1) << "no start file changed, so the shell is asked once";
 
   write_file(human() / ".bash_aliases", "export PATH=\"$HOME/later/bin:$PATH\"\n");
   const std::string second = sandbox::person_shell().search_path;
-  EXPECT_EQ(asked(), 2);
+  EXPECT_EQ(asked(), 2) << "~/.bash_aliases is new, so the shell is asked once more";
   EXPECT_EQ(folders_of(second).front(), (human() / "later" / "bin").native()) << second;
   EXPECT_EQ(sandbox::person_shell().search_path, second);
-  EXPECT_EQ(asked(), 2);
+  EXPECT_EQ(asked(), 2) << "no start file changed since, so the shell is not asked again";
 }
 
 // The language is the login shell's; a shell whose words are not known here is not asked, and a
@@ -127,11 +147,16 @@
   write_file(human() / ".profile", std::string(kProfile) + "export LANG=C.UTF-8\nexport PATH=\"$HOME/bin:$PATH\"\n");
   EXPECT_EQ(sandbox::person_shell().lang, "C.UTF-8");
   const auto run_path = [] {
-    for (const auto& [k, v] : sandbox::confined_env("/nowhere"))
+    std::string names;
+    for (const auto& [k, v] : sandbox::confined_env("/nowhere")) {
       if (k == "PATH") return v;
+      names += " " + k;
+    }
+    ADD_FAILURE() << "the confined run's environment has no PATH, only:" << names;
     return std::string();
   };
-  EXPECT_EQ(folders_of(run_path()).front(), (human() / "bin").native());
+  const std::string with_shell = run_path();
+  EXPECT_EQ(folders_of(with_shell).front(), (human() / "bin").native()) << "the confined run's PATH: " << with_shell;
 
   ScopedEnv shell("SHELL", "/bin/false");
   EXPECT_EQ(sandbox::person_shell().search_path, "");
